decodeWatchEvent is too loose about backslash escapes inside strings. An escape that JSON does not define, such as \q, is silently read as the bare letter, so a path comes out naming a different file. Such a line is not JSON and should be rejected as a whole, whichever string the escape is in, including the description. Half of a surrogate pair, such as a lone \ud800, is legal JSON but stands for no character. The event should survive that, with U+FFFD in its place in the path, types, rule, severity and description. Complete pairs must decode as before.

The decoder relies on QJsonDocument for the grammar and runs hasRawControlCharacter first, because QJsonDocument accepts some things inside strings that JSON forbids. That pre-check tracks whether it is inside a string and whether the previous byte was a backslash, but it uses the second fact only to avoid ending the string at an escaped quote. Whatever follows the backslash just resets escaped to false, and only bytes below 0x20 make the function return true.

That leaves a second leniency of QJsonDocument uncovered. For an escape it does not know, its parser does not fail but yields the character after the backslash. A path written as "a\qb" therefore passes the pre-check, parses without error and arrives as the three characters aqb. That is a plausible path for a file the watcher never mentioned, which is worse than no event, since nothing downstream can tell that something went wrong.

The header already settles what should happen: the line must be one JSON object, and anything else returns nullopt. A line with \q in a string is not JSON, so rejecting it honours the existing contract. The comment above hasRawControlCharacter makes the same argument for control characters, namely that such a path did not come from a sound encoder. A backslash that was never escaped is the same kind of evidence.

The scanner is the right place for this check. Once QJsonDocument has produced a QString the backslash is gone, and aqb looks the same whether it was spelled plainly or with a stray escape. The scanner already knows exactly when a byte follows an unescaped backslash, so it only needs to ask whether that byte is one of the nine JSON allows: the quote, the backslash, the slash, b, f, n, r, t and u. I put that set in a small isEscapeCharacter function and rename the scanner to hasIllegalCharacter, since it no longer looks only for control characters.

I leave the four hex digits after u to QJsonDocument, which does reject a malformed \u sequence. Repeating that check would mean adding a digit counter to the scanner for no change in result. A raw control character directly after a backslash is rejected today by the c < 0x20 test, and it stays rejected, because it is not among the nine permitted characters. The decision just falls a few lines earlier.

One consequence deserves thought: the scanner does not know which key a string belongs to. An undefined escape in "description", or in a key we otherwise ignore, rejects the whole line. The header says a finding must never be lost over its explanation, but that promise concerns a description that is unsound as a value inside a valid line. Raw control characters already reject the line wherever they stand in a string, so treating broken escapes alike is consistent. Guessing which parts of a non-JSON line can still be trusted would be a much weaker rule.

The other half of the problem is an escape that is perfectly legal. JSON's grammar allows \ud800 on its own, although it is only the first half of a surrogate pair. QJsonDocument passes it through, and stringField returns it->toString() unchanged, so the event carries a QString that is not well-formed UTF-16. Such a string has no faithful UTF-8 form, so any later conversion of the path has to substitute something, and the result no longer matches what the event holds.

Rejecting here would be wrong, because the line is JSON and a real finding would disappear over one odd code unit. The header already describes the remedy for a neighbouring case: where a name is not UTF-8, path holds U+FFFD in place of the bytes. I apply the same convention to lone surrogates. The line "path":"a\ud800b" gives a, 0xD800, b today and will give a, U+FFFD, b. The length stays three code units, and the string converts to UTF-8 without further loss.

The replacement happens in stringField and in the append inside stringListField, because both turn a QJsonValue into a QString that ends up in the event. Doing it there covers path, rule, severity, description and the entries of types together, instead of fixing path alone and leaving the rest malformed. A severity with half a pair in it cannot equal "critical", "high" or "warning" before or after, so exact comparison against those names is not disturbed.

The loop must not damage real characters outside the basic plane. A high surrogate immediately followed by a low one is skipped as a unit, so \ud83d\ude00 still yields the same two code units. Reversed halves, \ude00\ud83d, form no pair and become two U+FFFD, and a high surrogate at the very end is caught by the bounds check on i + 1. Nearly all strings are well-formed, so isValidUtf16 returns them untouched before the loop starts. That matters a little, as the decoder runs once per line and has a benchmark.

There is a small interaction with pathBytes. The header says those bytes are kept only when they differ from the UTF-8 of path, and after this change that UTF-8 contains the encoding of U+FFFD wherever a lone surrogate stood. Bytes that spell that very name are then redundant and can be left out, while bytes that hold the real non-UTF-8 name still differ and are kept. EventStream.cpp tests the returned optional, so a rejected line probably takes the same route as any other malformed one, though I still want to check that.

Tests should pin both policies. An undefined escape in path, in description and in an ignored key each give nullopt, while a string using all the legal escapes still decodes. A lone high half, a lone low half, reversed halves and a high half at the end of the string each give U+FFFD in the right positions, in path and in an entry of types. A complete pair must come through unchanged, and an escaped backslash followed by q, written \\q, must still decode to a backslash and a q, because there the q follows a finished escape.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// JSON can spell one half of a surrogate pair alone (\ud800). That is no character and has no UTF-8,
+// so U+FFFD takes its place, as it does in the path for bytes that are not UTF-8. The line is still
+// valid JSON, and the event is kept.
+QString withoutLoneSurrogates(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<QString> stringField(const QJsonObject& object, QLatin1StringView key)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd() || !it->isString())
         return std::nullopt;
-    return it->toString();
+    return withoutLoneSurrogates(it->toString());
 }
 
 std::optional<QStringList> stringListField(const QJsonObject& object, QLatin1StringView key)
@@ -29,7 +48,7 @@
     for (const QJsonValue& value : array) {
         if (!value.isString())
             return std::nullopt;
-        list.append(value.toString());
+        list.append(withoutLoneSurrogates(value.toString()));
     }
     return list;
 }
@@ -60,22 +79,47 @@
     return lines;
 }
 
-// QJsonDocument lets raw control characters through inside strings; JSON does not, and a path with
-// an unescaped control character did not come from a sound encoder. Outside strings only white space
-// (tab, line feed, carriage return, space) may occur among them.
-bool hasRawControlCharacter(QByteArrayView line)
+// Whether JSON defines an escape with this character after the backslash. The four digits that must
+// follow a 'u' are left to QJsonDocument, which does check them.
+bool isEscapeCharacter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QJsonDocument is laxer than JSON inside strings. It lets raw control characters through, and it
+// reads an escape that JSON does not define as the bare character after the backslash, so that
+// "a\qb" would name the file "aqb". A path with either did not come from a sound encoder. Outside
+// strings only white space (tab, line feed, carriage return, space) may occur among the control
+// characters.
+bool hasIllegalCharacter(QByteArrayView line)
 {
     bool inString = false;
     bool escaped = false;
     for (const char byte : line) {
         const auto c = static_cast<unsigned char>(byte);
         if (inString) {
-            if (escaped)
+            if (escaped) {
+                if (!isEscapeCharacter(byte))
+                    return true;
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+            }
             if (c < 0x20)
                 return true;
         } else if (c == '"') {
@@ -91,7 +135,7 @@
 
 std::optional<WatchEvent> decodeWatchEvent(QByteArrayView line)
 {
-    if (line.isEmpty() || hasRawControlCharacter(line))
+    if (line.isEmpty() || hasIllegalCharacter(line))
         return std::nullopt;
     QJsonParseError error;
     // fromJson copies nothing it does not need, but it wants a QByteArray; fromRawData avoids the copy.
